The pool that provides coroutine frames for timed sequences does too much work while the game is running. When a size class runs out of blocks, the sequence being started pays for preparing a whole 32 KiB chunk, although it needs one block. Every request and every return also pays for a first-use check on the pool itself. Starting a sequence should cost only what its own frame needs, and reaching the pool should cost no check. Block sizes, alignment, the reuse order and the pool's survival past static destruction must stay as they are.

The pool keeps one free list per size class. When that list is empty, get calls refill, which allocates a chunk of kChunk bytes, 32 KiB, and then walks all of it, writing a next pointer into each block so that the whole chunk becomes a linked list. Only after that does get pop a single block. The price of the chunk therefore falls entirely on the one sequence that happens to find the list empty.

A frame request of 200 bytes shows the cost. size_class gives 199 / 64 = 3, so the block is 256 bytes and the chunk holds 128 blocks. The first such request makes refill do 128 writes spread across 32 KiB, pulling that many cache lines in and, on fresh memory, probably faulting in every page of the chunk. The caller then receives the block at offset 0. The other 127 blocks have been touched for frames that may never exist, or that come so much later that the lines have left the cache again.

This matters because sequences start during play and not only while a scene loads. Player1 starts one from its trigger handler, for example, and Gameplay1 and GamePlay start theirs from gameplay code. A refill inside such a handler lands in the middle of a frame, and it can happen once for each size class and again whenever a class outgrows its chunk.

The second cost is smaller but constant. frame_pool() holds a function-local static pointer initialised with new FramePool. That is a dynamic initialisation, so the compiler has to guard it, and each call tests the guard and then loads the pointer before it reaches any free list. Every frame taken from the pool and every frame given back pays for this, even though the pool's initial state is nothing but null pointers.

For the first cost I want to carve blocks one at a time. Each class keeps its free list, a pointer to the next block of its chunk that no frame has had yet, and a count of how many such blocks are left. get pops the free list when there is something on it, and otherwise it takes the next fresh block and advances the pointer. A new chunk is allocated only when the count is zero, and nothing is written into it at that moment. With the 200-byte request, the first call allocates the chunk, returns offset 0, leaves the pointer at offset 256 and the count at 127, and writes to no block at all.

Smaller chunks would also shorten the walk, but they would mean more allocations and would scatter the frames. The header says frames are pooled so that the pass over the sequences streams through memory, so I keep the 32 KiB chunk and remove the walk instead. One chunk shared by all classes would save some memory, but it would interleave frames of different sizes and change the layout, which is a separate question. Keeping a chunk per class leaves locality exactly as it is.

The order in which blocks are handed out does not change either. refill links the chunk from its last block to its first, so the list yields ascending addresses, and freed blocks are pushed on top of the untouched ones. Taking freed blocks first and fresh ones after them gives the same sequence. If two 256-byte blocks are taken at offsets 0 and 256, the first is returned and two more are requested, both versions give offset 0 and then offset 512.

For the second cost, the pool can be a constant-initialised static object. All its state is zero, so constinit is satisfied and no guard is needed. The reason the pool lives on the heap today is that a frame may outlive every other static object, and that must still hold. FramePool has only pointers and counts as members, so its destructor is trivial, nothing runs at exit, and the storage stays usable. I want a static_assert on std::is_trivially_destructible_v next to the object, because a member with a destructor would otherwise break that promise silently. The assertion needs the type_traits header.

Some edge cases need care. The allocation of a chunk can throw, so the count is set only after it succeeds, and a failed request leaves the class empty and consistent for the next attempt. The number of blocks is still kChunk / block, so a class whose block size does not divide the chunk leaves the same unused tail: a block of 192 bytes gives 170 blocks and 128 spare bytes. Each block starts at a multiple of its size from a chunk aligned to kStep, so the alignment is unchanged. Requests beyond the last class still go to the global operator new, and put still sends them back to the global operator delete.

The state per class grows from one pointer to two pointers and a count, but the usual path, where a freed block is waiting, reads and writes only the free pointer of its class. I keep the three values together in one small struct so that carving a fresh block works on neighbouring fields. That struct has no default member initialisers, and the empty braces on the array zero it, just as they do for the present array of pointers.

A test can go through the operator new and operator delete that SequencePromise declares publicly, in a build where the pool is in use. It should take more than 128 frames of 200 bytes, so that a second chunk is needed, fill each one completely and check that they are aligned to 64 bytes and do not overlap. It should also free two of them and check that the last one freed comes back first. Sizes of 1024 and 1025 bytes are worth covering too, since they sit on either side of the pool's upper limit. No caller has to change, because only the cost of starting and ending a sequence differs.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <typeindex>
 
 #include "engine_internal.h"
@@ -19,16 +20,20 @@
 
 // Fixed-size blocks for coroutine frames, in classes of 64-byte steps. Blocks are carved from
 // chunks that are never returned, and freed blocks are reused by the next frame of their class.
+// A chunk is carved one block at a time, as frames need them: the sequence that finds its class
+// empty pays for its own block, not for a walk over the whole chunk in the middle of a frame.
 // Sequences live on the main thread only, so the pool needs no lock.
 class FramePool {
  public:
   void* get(std::size_t size) {
     std::size_t c = size_class(size);
     if (c >= kClasses) return ::operator new(size);
-    if (!free_[c]) refill(c);
-    Block* b = free_[c];
-    free_[c] = b->next;
-    return b;
+    SizeClass& blocks = classes_[c];
+    if (Block* b = blocks.free) {
+      blocks.free = b->next;
+      return b;
+    }
+    return carve(blocks, (c + 1) * kStep);
   }
   void put(void* frame, std::size_t size) noexcept {
     std::size_t c = size_class(size);
@@ -36,9 +41,10 @@
       ::operator delete(frame);
       return;
     }
+    SizeClass& blocks = classes_[c];
     auto* b = static_cast<Block*>(frame);
-    b->next = free_[c];
-    free_[c] = b;
+    b->next = blocks.free;
+    blocks.free = b;
   }
 
  private:
@@ -48,23 +54,35 @@
   struct Block {
     Block* next;
   };
+  // What the pool holds of one class. Freed blocks go out before fresh ones, so that the memory
+  // in use stays small and warm.
+  struct SizeClass {
+    Block* free;              // freed blocks, the last one freed first
+    std::byte* fresh;         // the next block of the chunk that no frame has had yet
+    std::size_t fresh_count;  // how many such blocks the chunk has left
+  };
   static std::size_t size_class(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-  void refill(std::size_t c) {
-    const std::size_t block = (c + 1) * kStep;
-    auto* chunk = static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{kStep}));
-    for (std::size_t at = kChunk / block; at-- > 0;) {
-      auto* b = reinterpret_cast<Block*>(chunk + at * block);
-      b->next = free_[c];
-      free_[c] = b;
+  // Hands out the next fresh block of `block` bytes, from a new chunk once the last is used up.
+  // The blocks after it are not touched until their turn comes.
+  static void* carve(SizeClass& blocks, std::size_t block) {
+    if (blocks.fresh_count == 0) {
+      blocks.fresh = static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{kStep}));
+      blocks.fresh_count = kChunk / block;
     }
+    std::byte* b = blocks.fresh;
+    blocks.fresh += block;
+    --blocks.fresh_count;
+    return b;
   }
-  Block* free_[kClasses] = {};
+  SizeClass classes_[kClasses] = {};
 };
 
-// Never destroyed: a frame may outlive every other static object.
+// Never destroyed: a frame may outlive every other static object. The pool starts out as plain
+// zeros and has no destructor to run, so reaching it needs no check for its first use.
 FramePool& frame_pool() {
-  static FramePool* pool = new FramePool;
-  return *pool;
+  static_assert(std::is_trivially_destructible_v<FramePool>, "frames may outlive static objects");
+  static constinit FramePool pool;
+  return pool;
 }
 
 }  // namespace
